The race tests for the list of requests sent and for the inbox run in a world where nobody has sent anything. Every answer that arrives as the owner is destroyed is therefore an empty list, and the model that stays is only asked whether it finished without an error. A load that lost its rows would still pass. Both tests should run with one real signed request in the directory. The surviving list should be checked to hold that request, and the surviving inbox to hold its request and a verdict on its asker, so that the races cover answers that carry something.

Both list tests make a fresh RequestsWorld and go almost straight to their rounds. RequestsWorld registers two marks and installs the directory's routes, but it sends no request by itself. The directory therefore has nothing to list for YourAsksModel and nothing waiting for RequestsModel. The races do run, but the answer they race against is always an empty list.

That matters because the hand-back is the subject of these tests. An empty answer gives the model hardly anything to store, and in the inbox case it gives no asker to check. RequestsModel::loadInbox reads the asks and also checks each asker not yet checked, so with an empty inbox the second half of that work has no input. A mistake in how the verdict reaches a freed model would probably go unnoticed here.

The checks on the surviving models are weak for the same reason. In the sent-list test, kept.loaded() is true and kept.error() is std::nullopt after the load, and kept.asks() is empty with nothing said about it. If a load discarded every row, both expectations would still hold. With one request sent beforehand, a correct load gives kept.asks().size() equal to 1, while a load that discards its rows gives 0 and fails the new expectation.

The inbox test has the same shape. Today kept.busy() is false and kept.error() is std::nullopt at the end, whatever happened to the contents. With one ask seeded, I expect kept.inbox().size() to be 1 and kept.checked() to have an entry under the id the directory gave. I only count that entry and do not look into the verdict, because this test is about delivery and not about how an asker is judged.

Seeding the inbox is easy, since RequestsWorld::send already signs an ask from the other mark to this one and returns its id. The list of requests sent needs the opposite direction, and the world has no helper for that. One alternative is to compose the request through AskModel, but its send depends on the standing, the requester and the picks, and setRequester also writes the name to the standard defaults. A teardown test of another model should not depend on those rules or leave a setting behind. I prefer a small local function, sendFromThisMark, that builds an Asking::Draft with the two locators swapped and signs it with the stored IdentityKey.

The details of that function follow from how a request is signed. The time is taken once and used for both the statement and the JSON body, because two readings of the clock could differ and the signature would then cover another time. Signing with IdentityKey may ask for a confirmation, which the asker's in-memory key does not. RequestsWorld scripts sixty allowing answers when it is made, and the sent-list test shares one session across its listings, so one more confirmation should fit easily. The signature does not go through that session, so the session still starts unused when the rounds begin.

In the inbox test the order also matters. The ask is sent before the answers for the rounds are scripted, and it is signed by the asker's own key, so it takes none of them. The comment there already allows for a read and the checks of what it found each asking, so the budget was meant for an inbox with something in it. I leave that number alone. Both tests assert a non-empty id before any round starts, because a refused request would otherwise put the race back on an empty list, and that would show only in the checks on the surviving model after the rounds.

One point of timing needs care. The inbox and the verdicts are separate pieces of state with separate signals, and nothing in the interface says that the verdict is in place at the moment the future of loadInbox finishes. I therefore wait for the entry in checked() with QTest::qWaitFor and a limit of 20000 milliseconds, the same limit RequestsWorld::wait uses. If the verdict is already there, the wait ends at once. The size of the inbox is read directly, since storing the asks is what the load is for.

The claim in both requests is legal_name in predicate mode, and its content plays no part in the expectations. The sent request stays unanswered, so this covers the listing with a row in it and not the reading of an answer's result, which would need the other mark to sign a reply. The round counts and the existing expectations stay as they are. Each round probably takes slightly longer because there is an asker to check, and the driver measures how long the work takes before it chooses its delays.

@@ -7,15 +7,50 @@
 
 #include "RequestsWorld.h"
 #include "Velmora/Frame/tests/TeardownRace.h"
+#include "VelmoraVault/Asks/Asking.h"
+#include "VelmoraVault/Directory/VelmoraHTTP.h"
 #include "VelmoraVault/Identity/IdentityKey.h"
 #include "VelmoraVault/Requests/SentRequests.h"
+#include "VelmoraVault/Support/TimeText.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velmora::app {
 namespace { namespace VELMORA_UNITY_ID {
 
 using test::RequestsWorld;
+
+// A signed request from this mark to the other, the other way round from
+// RequestsWorld::send; the directory's id for it, empty when it gave none.
+std::string sendFromThisMark(const RequestsWorld& w)
+{
+    Canonical::ClaimRequest claim;
+    claim.key = "legal_name";
+    claim.mode = Canonical::ClaimMode::predicate;
+
+    Asking::Draft draft;
+    draft.requesterLocator = w.mine;
+    draft.subjectLocator = w.theirs;
+    draft.requester = "Rental office";
+    draft.purpose = "Check the lease";
+    draft.claims.push_back(claim);
+
+    // One reading of the clock for the statement and the body, so that the
+    // signature covers the time sent.
+    const std::string at = timeString(SystemClock::shared().now());
+    const Bytes signature = IdentityKey::load().sessionSign(draft.statement(at), "Send the request", {});
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = *Url::parse(w.fake.baseText() + "/api/requests");
+    request.setHeader("content-type", "application/json");
+    const std::string body = draft.json(at, signature).dump();
+    request.body.assign(body.begin(), body.end());
+    const HTTPResponse response = VelmoraHTTP::session().send(request);
+    return nlohmann::json::parse(response.body.begin(), response.body.end()).value("id", "");
+}
 
 TEST(RequestsRace, AStandingCheckThatAnswersAsTheEditorClosesReachesNoFreedModel)
 {
@@ -39,6 +74,9 @@
 TEST(RequestsRace, TheListOfRequestsSentArrivingAsItsScreenClosesReachesNoFreedModel)
 {
     RequestsWorld w;
+    // One request sent, so that every listing has a row to hand back.
+    const std::string id = sendFromThisMark(w);
+    ASSERT_FALSE(id.empty());
     // One confirmation covers every listing of the run, as it covers a
     // listing and the reads after it.
     const auto session = IdentityKey::authContext(std::string(Requests::Sent::listingPrompt),
@@ -52,12 +90,18 @@
     YourAsksModel kept(w.base(), QString::fromStdString(w.mine), session);
     RequestsWorld::wait(kept.load());
     EXPECT_TRUE(kept.loaded());
+    // The request sent reached the model that stayed.
+    EXPECT_EQ(kept.asks().size(), 1u);
     EXPECT_EQ(kept.error(), std::nullopt);
 }
 
 TEST(RequestsRace, AnInboxArrivingAsItsModelIsReplacedReachesNoFreedModel)
 {
     RequestsWorld w;
+    // One ask waiting, so that every read has an ask to hand back and an
+    // asker to check.
+    const std::string id = w.send("Rental office", {{"legal_name", Canonical::ClaimMode::predicate}});
+    ASSERT_FALSE(id.empty());
     const int rounds = test::raceRounds(200);
     // Each read of the inbox is confirmed on its own (a read and the checks of
     // what it found may each ask): enough answers for every round and for the
@@ -73,6 +117,10 @@
     RequestsWorld::wait(kept.loadInbox());
     // The load came back to the model that stayed: it is no longer busy.
     EXPECT_FALSE(kept.busy());
+    // It holds the ask, and the verdict on its asker, which may come after
+    // the list.
+    EXPECT_EQ(kept.inbox().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.checked().count(id) == 1; }, 20000));
     EXPECT_EQ(kept.error(), std::nullopt);
 }
 
